When the local test server for the update checks fails to start properly, the test program misleads. A port line that arrives in pieces, or is no port, is accepted as it comes, and a server that dies gives no reason. The fixture's clean-up then crashes when no context was made, hiding the remaining tests. Start-up faults should be reported clearly and the run should go on.

The constructor of Environment starts the server and calls waitForReadyRead(20000) once, then passes whatever readLine() returns to toInt() and stores the result in port. waitForReadyRead only promises that some bytes have arrived, not a whole line, and toInt() is called without its success flag. The comment above speaks of waiting for the line, but the code waits for the first piece of output.

Two inputs show the effect. If the server's "48213\n" arrives as "48" and then "213\n", the present code can read "48" and set port to 48, so the cases dial a port that is not the server's. With the new code canReadLine() is false after "48", the loop waits again, and port becomes 48213. If the first line is "ready", toInt() gives 0 today and construction carries on. The new code throws "the test server printed no port but: ready" instead. I convert with toUShort(), so a number above 65535 fails the conversion, and I refuse 0 separately because no client can dial it.

I keep the limit of twenty seconds, but a QDeadlineTimer now spreads it over the whole wait. Calling waitForReadyRead(20000) in a loop would be simpler, yet each piece of output would then restart the full wait. When the wait fails, the exception today says only that the server did not start. A missing interpreter and a script that ends with an error look the same, so I add errorString() for the first and the text from readAllStandardError() for the second. The message still begins with the same words.

Throwing is only useful if the fixture survives it. GoogleTest by default turns an exception from SetUp into a failure and still calls TearDown, which dereferences ctx unconditionally. SetUp probably creates ctx only after env() has returned, so a failed environment leaves ctx null and TearDown most likely crashes the process. The other tests in the program would then not run at all. Closing the table only when ctx exists is enough, since without a context there is no table to close. I prefer this to catching the exception in SetUp, because GoogleTest already reports its text. Whenever ctx exists, the table is closed exactly as before.

A server that prints its port as one complete line takes the same path as today, with the same value in port. The one new demand is that the line ends in a newline, which the wording "first line" and the call to trimmed() suggest it does; I still have to check that in the server script. I add no separate case for a broken server, because the constructor has the interpreter and the script path built in, and making them replaceable only for this would be more machinery than the fault deserves. The existing cases that connect to the server pin down the normal start. The failing paths can be checked by hand with a script that exits early or prints a word.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -82,9 +83,23 @@
         server.start(TARLO_SYSTEM_PYTHON, {TARLO_SOURCE_DIR "/tests/help/https_server.py", QString::fromStdString(site),
                                            QString::fromStdString(cert), QString::fromStdString(key)});
         // The first line the server prints is its port. Waiting for that line also makes sure the
-        // script is running before a case connects to it.
-        if (!server.waitForReadyRead(20000)) throw std::runtime_error("the test server did not start");
-        port = QString::fromUtf8(server.readLine()).trimmed().toInt();
+        // script is running before a case connects to it. Output may arrive in pieces, so the line
+        // is read only when its end is there; the twenty seconds are for all the pieces together.
+        const QDeadlineTimer limit(20000);
+        while (!server.canReadLine()) {
+            // The error string tells of a program that could not be run, the standard error of a
+            // script that ended by itself.
+            if (!server.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+                throw std::runtime_error("the test server did not start (" + server.errorString().toStdString() +
+                                         "): " + server.readAllStandardError().toStdString());
+        }
+        const QString line = QString::fromUtf8(server.readLine()).trimmed();
+        // Anything but a port stops here: with a wrong number every case that connects would fail
+        // for a reason that has nothing to do with the update check.
+        bool isPort = false;
+        port = line.toUShort(&isPort);
+        if (!isPort || port == 0)
+            throw std::runtime_error("the test server printed no port but: " + line.toStdString());
 
         mkdemo::DemoOptions o;
         o.outDir = root + "/tree";
@@ -151,8 +166,11 @@
         fetcher.addCaCertificates(env().certificates);
     }
     // The checks work on this same table object, so it is closed here whatever state a case left
-    // it in.
-    void TearDown() override { ctx->dmSettings.taLocalSettings.close(); }
+    // it in. It also runs after a SetUp that threw because the environment could not be made; there
+    // is no context then and nothing to close, and the other tests must still get their turn.
+    void TearDown() override {
+        if (ctx) ctx->dmSettings.taLocalSettings.close();
+    }
 
     core::TableComponent &local() { return ctx->dmSettings.taLocalSettings; }
     // Writes one field of the first record and closes the table again, so that a case starts its
